A power state switch on RV7xx that fails partway leaves the chip in a poor state. If the SMC refuses the level restriction, the halt fails or the new state cannot be uploaded, rv770_dpm_set_power_state only returns the error. The SMC can stay halted or held at its lowest level, and the UVD clocks can already belong to the state that was never reached. After such a failure the chip should go back to the old state, its UVD clocks and the recorded forced level wherever the SMC still cooperates. The caller must still get the original error.

rv770_dpm_set_power_state goes through its steps in a fixed order: it restricts the performance levels, runs the early half of the UVD clock change, halts the SMC and uploads the new state. Each of these steps except the UVD one checks its result, logs a message and returns r. None of those returns takes back what the earlier steps did, so the later the failure comes, the more of the half-made switch stays in the hardware.

The worst case is a failed upload. By then rv770_halt_smc has succeeded, so the SMC has acknowledged the halt and gone inactive, and the function returns without calling rv770_resume_smc. The chip then has no controller moving between levels. The next switch begins by sending messages to that same SMC, so it probably fails at the restriction step, and one bad state can end power management until DPM is restarted.

The earlier failures are milder but still leave something behind. The restriction sends SMC_MSG_NO_FORCED_LEVEL and then SMC_MSG_LOWEST_LEVEL_ONLY. If the first is accepted and the second is refused, a level that the user had forced is gone although the switch never began. If the halt is what fails, both messages were accepted, so the SMC is limited to its lowest level while the caller believes the old state is in force.

The UVD clocks need the same care. rv770_set_uvd_clock_before_set_eng_clock changes them before the halt when the top engine clock falls. If the halt or the upload then fails, UVD runs at the clocks of a state the chip never entered.

I want one small undo step per point of failure, each taking back just what had happened by then. After a refused restriction, it is enough to apply the recorded forced_level again through rv770_dpm_force_performance_level. After a failed halt, I ask the SMC to resume, put the UVD clocks back and apply the forced level. After a failed upload, I upload the old state first, then resume, call rv770_set_sw_state, and finish with the UVD clocks and the level. A single routine with a stage argument would also work, but three short functions make it easier to see what each failure takes back.

The old state has to be uploaded again because a failed upload may have written part of the new one. The SMC copy routine documents that a copy failing midway leaves the earlier dwords written, so I cannot assume that the old state in SMC memory is intact. Resuming without that second upload could run a mixture of two states. If the second upload fails as well, I log it and leave the SMC halted, because at that point no state in its memory can be trusted.

The resume is treated differently in the two cases. After a failed halt I do not know whether the SMC stopped: it may have refused the message, or acknowledged it and then never gone inactive. An SMC that never stopped may well refuse a resume, so that answer tells me little and I ignore it, then still try to restore the level. After a failed upload the SMC is known to be halted, so a refused resume is a real error, and there I log it and stop.

For the UVD clocks I can reuse the late half with the two states exchanged. rv770_set_uvd_clock_after_set_eng_clock acts when the target's top engine clock is at least that of the state being left, and on the way back the old state is the target. That covers the falling clock on which the early half acts. With equal engine clocks the early half does nothing, so the exchanged call may set the old UVD clocks a second time, which is redundant but keeps the same values. The comment above the early half promises exactly one change per switch, so it has to speak of completed switches from now on.

Take a switch from a top engine clock of 75000 to 50000, with different UVD clocks and an upload that fails with -22. Today the early half sets the new state's UVD clocks, the SMC is halted, and the function returns -22 with both left that way. With the change, the old state is uploaded and resumed, the exchanged call sees 75000 against 50000 and sets the old UVD clocks, the forced level is applied, and the function still returns -22. In the opposite direction, from 50000 to 75000, the early half never ran, and the exchanged call returns without touching the clocks.

I leave a failed resume on the main path alone. By then the memory timings already belong to the new state and ODT may have been switched, and a resume without an answer does not show whether the SMC is running the new state. Uploading the old state into an SMC that may be running could make things worse. The comment on the function should therefore say that the way back covers failures up to the upload and that a failed resume leaves the chip as it is.

The successful path keeps its sequence, and the error codes do not change, because the undo functions return nothing and the caller still returns r. The visible differences are extra mailbox messages after a failure and possibly a second log line. An SMC that has stopped answering costs some extra time, since each unanswered message waits for its timeout. I accept that on a path that has already failed.

A test should make each of the three steps fail in turn and check that the original error comes back. For the upload case it should check that the SMC was resumed, that the old vclk and dclk reached the set_uvd_clocks hook when the engine clock was falling, and that the recorded forced level was applied last. For a refused restriction it should check that neither a halt nor a resume is sent. One more case, where the second upload also fails, should confirm that the SMC is not resumed.

@@ -26,7 +26,8 @@
 // enabling reads them to build the voltage and state tables, then starts the SMC and global power
 // management. A state switch holds the SMC at its lowest level, halts it, replaces the state and
 // memory timings and resumes it, with the UVD clocks and ODT changed before or after according to
-// the clock direction. Disabling takes the features down again while the SMC can still answer.
+// the clock direction; one that fails before the resume tries to go back to the old state.
+// Disabling takes the features down again while the SMC can still answer.
 // Setup has to come before enabling, and enabling before late enabling or a switch.
 constexpr uint32_t PP_PLATFORM_CAP_BACKBIAS = 0x1;
 constexpr uint32_t PP_PLATFORM_CAP_ASPM_L0S = 0x8;
@@ -182,6 +183,44 @@
         (void)rdev->asic->pm.set_uvd_clocks(rdev, new_ps->vclk, new_ps->dclk);
 }
 
+// The three functions below take back a power state switch that failed, one for each step that can
+// fail before the resume. They return nothing, because the caller reports the error that stopped
+// the switch and not what became of the way back.
+
+// After a refused restriction: the first of its two messages may have dropped the forced level
+// already, so the recorded one is applied again.
+void undo_level_restriction(vazodu_device* rdev)
+{
+    (void)rv770_dpm_force_performance_level(rdev, int(rdev->pm.dpm.forced_level));
+}
+
+// After a failed halt: the old state is still whole in SMC memory. Whether the SMC stopped is
+// unknown, and one that never did may refuse the resume, so the answer is ignored.
+void undo_halt(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps)
+{
+    (void)rv770_resume_smc(rdev);
+    // With the states exchanged this restores the UVD clocks that were lowered before the halt.
+    rv770_set_uvd_clock_after_set_eng_clock(rdev, old_ps, new_ps);
+    undo_level_restriction(rdev);
+}
+
+// After a failed upload: the SMC is halted and its memory may hold parts of both states, so the old
+// one has to be written again before the SMC may run.
+void undo_upload(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps)
+{
+    if (rv770_upload_sw_state(rdev, old_ps)) {
+        print_log("DRM Error rv770_upload_sw_state of the old state failed\n");
+        return;
+    }
+    if (rv770_resume_smc(rdev)) {
+        print_log("DRM Error rv770_resume_smc to the old state failed\n");
+        return;
+    }
+    (void)rv770_set_sw_state(rdev);
+    rv770_set_uvd_clock_after_set_eng_clock(rdev, old_ps, new_ps);
+    undo_level_restriction(rdev);
+}
+
 }  // namespace
 
 // Besides returning the type, this records mem_gddr5, which rv770_dpm_enable later reads to decide
@@ -278,9 +317,10 @@
 }
 
 // Together with rv770_set_uvd_clock_after_set_eng_clock this changes the UVD clocks exactly once
-// per switch, if they differ at all. This half acts when the top engine clock falls, before the
-// switch; the other acts when it rises or stays equal, after it. From 75000 to 50000 this one
-// runs, from 50000 to 75000 the other.
+// per completed switch, if they differ at all. This half acts when the top engine clock falls,
+// before the switch; the other acts when it rises or stays equal, after it. From 75000 to 50000
+// this one runs, from 50000 to 75000 the other. A switch that fails at the halt or the upload takes
+// this half back by calling the other with the two states exchanged.
 void rv770_set_uvd_clock_before_set_eng_clock(vazodu_device* rdev, vazodu_ps* new_ps, vazodu_ps* old_ps)
 {
     if (!sclk_ok(new_ps) || !sclk_ok(old_ps))
@@ -673,7 +713,9 @@
 }
 
 // Switches from current_ps to requested_ps. It doesn't update current_ps itself, so both must stay
-// valid until it returns.
+// valid until it returns. A failure up to the upload of the new state tries to bring back the old
+// state, its UVD clocks and the forced level, and returns the first error. A failed resume leaves
+// the chip as it is, because the SMC may or may not be running the new state by then.
 int rv770_dpm_set_power_state(vazodu_device* rdev)
 {
     vazodu_ps* new_ps = rdev->pm.dpm.requested_ps;
@@ -685,17 +727,20 @@
     int r = rv770_restrict_performance_levels_before_switch(rdev);
     if (r) {
         print_log("DRM Error rv770_restrict_performance_levels_before_switch failed\n");
+        undo_level_restriction(rdev);
         return r;
     }
     rv770_set_uvd_clock_before_set_eng_clock(rdev, new_ps, old_ps);
     r = rv770_halt_smc(rdev);
     if (r) {
         print_log("DRM Error rv770_halt_smc failed\n");
+        undo_halt(rdev, new_ps, old_ps);
         return r;
     }
     r = rv770_upload_sw_state(rdev, new_ps);
     if (r) {
         print_log("DRM Error rv770_upload_sw_state failed\n");
+        undo_upload(rdev, new_ps, old_ps);
         return r;
     }
     // The arbiter timings are replaced while the SMC is halted, so it can't run the new levels
